Sound files are looked up only under the exact extension the data names. If a sound is converted from .wav to .ogg, or back, each reference to it has to be renamed too, or the sound goes silent, although the library gets the same kind of bytes or path either way. When the named file is missing, a .wav or .ogg name should also find the same sound in the other format, for samples, streams and existence checks. The existence check for plain disk files should also ignore letter case, as opening a stream does. The named file keeps priority.

The three file helpers take a name and a storage mode, and they use the name exactly as it is given, apart from path normalization and letter case. LoadSampleFile calls ReadFile once and returns 0 when that fails. OpenStreamFile does the same for modes other than 0, and for mode 0 it passes the path from FindFileIgnoringCase to the library. None of them considers that the sound may be stored in another format.

That ties every reference to the encoding of the file. The mixer decodes WAV and Ogg Vorbis through libsndfile, and the library functions receive only bytes or a path, without a separate format argument. The extension therefore matters for finding the file, and probably not for decoding it. Converting a large .wav to .ogg should not require a change to each scene that names it.

The fallback belongs in these helpers, because they are where a name and a storage mode become a sound. Sound, ResourceSound and the Tarnwood scene code all come through them, so no caller has to try two names itself. Putting it into ReadFile would affect data files that are not sounds, and putting it into the library would not help, because LoadSampleFromMemory never sees a name.

I limit the fallback to one pair, .wav and .ogg. OtherFormatName compares the last four characters in lower case and returns the name with the other extension, or an empty string for any other ending. A longer list of formats would need an order of preference and more failed lookups for each missing file, and nothing here asks for that. A name such as "theme.flac" therefore behaves as it does now when it is loaded or opened.

For the reads into memory, ReadSoundFile tries the named file first and the other format second. ReadFile leaves the buffer as it was when it fails, so the second attempt can use the same buffer. Suppose the archive holds only "snd/step.ogg" and a caller asks for LoadSampleFile("snd/step.wav", 2). Today ReadFile returns false and the result is 0. With the fallback, the second read asks for "snd/step.ogg" and the library receives its bytes, so the caller gets whatever handle the library returns for them.

Mode 0 streams need separate handling, because they open by path and do not read the file first. FindSoundOnDisk resolves the named path as OpenStreamFile does today, and it looks for the other format only if that path does not exist. If neither file exists, it returns the path of the named file, so OpenStream is still called with the same argument as before and reports the failure itself. This matters for any stand-in library that records the paths it receives.

SoundFileExists has to follow the same rule, because ResourceSound and the Tarnwood scene call it to learn whether a file is present. If it kept looking only for the named file, it would deny a sound that OpenStreamFile can open. Its mode 0 branch already has a smaller disagreement of this kind: it calls FileExists on the normalized path without FindFileIgnoringCase. For a file stored as "music/theme.ogg", SoundFileExists("Music/Theme.ogg", 0) is false on a case-sensitive file system, while OpenStreamFile looks the path up without regard to case. Using FindSoundOnDisk in both places makes that answer true and keeps the two functions in step.

Some edges remain as deliberate limits. The fallback concerns finding a file, not decoding it, so a .wav that is read but rejected by the library still gives 0. ReadFile also fails for an empty or unreadable file, so the sample path moves on to the other format in that case, while the mode 0 stream path moves on only when FileExists is false for the named file. The substituted extension is always lower case. That is harmless on disk, where the lookup ignores case, but whether archive entries are matched in the same way still has to be checked.

The cost is small. When the named file is present, the memory path does no extra read, and the mode 0 path adds one FileExists call for a .wav or .ogg name. A missing sound costs a second lookup, which seems acceptable for a failure. The introductory comment and the comments beside the changed calls have to mention the second format, since they would otherwise describe a single lookup.

A test can use a recording library and temporary files. It should pin down that a .wav request loads a lone .ogg and the reverse, that the named file wins when both exist, and that an uppercase ".WAV" is recognised. It should also check that a mode 0 stream with neither file present still passes the named path to OpenStream, that a name with another extension gets no substitute, and that SoundFileExists is true for a mode 0 file whose name differs only in case.

@@ -3,8 +3,9 @@
  * built-in adapter that forwards every call to the platform mixer. A global atomic flag turns
  * sound on or off; it starts off, and the callers skip library work while it is off. The file
  * helpers resolve a storage mode, read the file through the storage layer into memory and hand the
- * bytes to the library. Mode 0 streams open by path from disk. Handles of 0 mean failure
- * throughout, which callers test as "> 0".
+ * bytes to the library. Mode 0 streams open by path from disk. A .wav or .ogg file that is not
+ * there is looked for in the other of these two formats. Handles of 0 mean failure throughout,
+ * which callers test as "> 0".
  */
 #include "engine/sound/SoundLibrary.h"
 
@@ -75,6 +76,47 @@
     return (storageMode & kStorageUseDefault) ? GetDefaultStorageMode() : storageMode;
 }
 
+// The name of the same sound in the other format: .ogg for a .wav name and the reverse, whatever
+// the letter case of the extension. Empty for a name with any other ending.
+std::string OtherFormatName(const std::string& file)
+{
+    constexpr size_t kExtensionLength = 4;
+    if (file.size() <= kExtensionLength)
+        return std::string();
+    const size_t stemLength = file.size() - kExtensionLength;
+    std::string extension = file.substr(stemLength);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".wav")
+        return file.substr(0, stemLength) + ".ogg";
+    if (extension == ".ogg")
+        return file.substr(0, stemLength) + ".wav";
+    return std::string();
+}
+
+// Reads the named file or, when that fails, the same sound in the other format.
+bool ReadSoundFile(const std::string& file, MemoryBuffer_t<unsigned char>& data, int mode)
+{
+    if (ReadFile(file, data, mode))
+        return true;
+    const std::string other = OtherFormatName(file);
+    return !other.empty() && ReadFile(other, data, mode);
+}
+
+// The path of a plain file on disk, looked up without regard to case. The other format is taken
+// only when the named file is missing; with neither there, the result is the named file's path.
+std::string FindSoundOnDisk(const std::string& file)
+{
+    const std::string path = FindFileIgnoringCase(NormalizePath(file));
+    const std::string other = OtherFormatName(file);
+    if (other.empty() || FileExists(path))
+        return path;
+    const std::string otherPath = FindFileIgnoringCase(NormalizePath(other));
+    return FileExists(otherPath) ? otherPath : path;
+}
+
 } // namespace
 
 iSoundLibrary& SoundLibrary()
@@ -104,8 +146,9 @@
 int LoadSampleFile(const std::string& file, int storageMode)
 {
     MemoryBuffer_t<unsigned char> data;
-    // A file that cannot be read gives 0, the same failure value as the library's sample handles.
-    if (!ReadFile(file, data, ResolveMode(storageMode)))
+    // A sound that cannot be read in either format gives 0, the same failure value as the library's
+    // sample handles.
+    if (!ReadSoundFile(file, data, ResolveMode(storageMode)))
         return 0;
     return SoundLibrary().LoadSampleFromMemory(data.GetData(), static_cast<size_t>(data.GetSize()));
 }
@@ -114,12 +157,12 @@
 {
     const int mode = ResolveMode(storageMode);
     // Plain files on disk are streamed by path, after the path is normalized and looked up without
-    // regard to case.
+    // regard to case, in the other format if need be.
     if (mode == 0)
-        return SoundLibrary().OpenStream(FindFileIgnoringCase(NormalizePath(file)));
+        return SoundLibrary().OpenStream(FindSoundOnDisk(file));
     // Other modes are read whole into memory and streamed from the buffer.
     MemoryBuffer_t<unsigned char> data;
-    if (!ReadFile(file, data, mode))
+    if (!ReadSoundFile(file, data, mode))
         return 0;
     return SoundLibrary().OpenStreamFromMemory(data.GetData(), static_cast<size_t>(data.GetSize()));
 }
@@ -128,10 +171,10 @@
 {
     const int mode = ResolveMode(storageMode);
     if (mode == 0)
-        return FileExists(NormalizePath(file));
+        return FileExists(FindSoundOnDisk(file));
     MemoryBuffer_t<unsigned char> data;
-    // Outside mode 0, existence is tested by reading the whole file.
-    return ReadFile(file, data, mode);
+    // Outside mode 0, existence is tested by reading the whole file, in either format.
+    return ReadSoundFile(file, data, mode);
 }
 
 } // namespace Ov2
